In the synthesizer area, the only way to return a parameter to a neutral setting with the mouse is to drag its row until the number looks right, and the user has to remember what that number is. Alt-clicking a numbered PANEL row or a DEEP EDIT value row should put that one value back to what the INIT voice holds. An Alt press on such a row should no longer start a drag. Presses without Alt should work as they do today.

Today mouseDown ignores the modifier keys on both kinds of row. On the PANEL page, a press sets focusRow, points dragBound at the row's Bound, records dragStart and opens a gesture. On the DEEP EDIT page, a press stores dragRow and prepares a drag. The value itself only changes once the mouse moves, so the way back to a known setting is to drag and watch the number. On a wide range, where one step takes little travel, that is fiddly.

The obvious source for the reset value is pss::voice::initVoice(), the voice that an empty slot holds. The alternative is each parameter's own default, but unlinked deep rows have no parameter, so I would need a second rule for them, and the two rules could disagree. With the INIT voice, a PANEL row takes ::panel::read of that voice and a deep row takes its own row.get of it. A field that appears on both pages then resets to the same number on both. For the trigger I use Alt with a press, because juce::Slider also uses Alt-click by default for its return value. Detecting a double-click would let the first press open an ordinary gesture before the reset arrives.

On the PANEL page, the reset is a one-shot write, so it goes through setValueAsCompleteGesture, clamped to the Bound's min() and max(). The drag setup moves into the other branch, so dragBound stays null and no gesture is left open for mouseUp to close. The row still takes the focus and model->onChange still runs, as with any press on a row. On the deep page, the Alt check comes before dragRow is assigned, so later mouse movement has no row to edit. The write goes through setDeepValue, which clamps the value and already chooses between the linked parameter and the voice's field.

Take the first Attack row at 20. An Alt press today opens a gesture and leaves the value at 20. With the reset it becomes 63, because the INIT voice's attack byte is 0x3F. Take PM sens at 6. Today an Alt press only records 6 as the start value, whereas the reset writes 2, which is what the three bits from bit 4 of 0x20 hold. Levels need the panel mapping rather than the raw field: the INIT voice stores a total level of 127 for OP1, and ::panel::read turns that into a Mod level of 0. Sustain level is shown inverted, so its stored 0 appears as 15, and the reset must work on the stored value, which row.get returns.

A test should Alt-press one PANEL row, one linked deep row and one unlinked deep row, and expect the INIT values. It should also move the mouse before releasing and expect the value to stay there, with dragBound null and dragRow at -1. A press without Alt followed by a drag should still change the value as before.

@@ -297,13 +297,24 @@
         if (const int r = panelRowAt (p); r >= 0)
         {
             model->focusRow = r;
-            // A PANEL row drags vertically through its Bound, starting from the value at
-            // mouse-down, at kPanelStep per step.
-            dragHorizontal = false;
-            dragBound = model->panel[(size_t) r].get();
-            dragStart = dragBound->value;
-            dragStep = kPanelStep;
-            dragBound->attachment.beginGesture();
+            if (e.mods.isAltDown())
+            {
+                // Alt-click puts the row back to the INIT voice's value in one complete gesture. No
+                // drag starts, so mouseUp has no gesture to end.
+                auto& bound = *model->panel[(size_t) r];
+                const auto initial = (float) ::panel::read (pss::voice::initVoice(), r);
+                bound.attachment.setValueAsCompleteGesture (juce::jlimit (bound.min(), bound.max(), initial));
+            }
+            else
+            {
+                // A PANEL row drags vertically through its Bound, starting from the value at
+                // mouse-down, at kPanelStep per step.
+                dragHorizontal = false;
+                dragBound = model->panel[(size_t) r].get();
+                dragStart = dragBound->value;
+                dragStep = kPanelStep;
+                dragBound->attachment.beginGesture();
+            }
             // focusRow is not a parameter, so no Bound fires. The model's onChange is called
             // directly so the other panels repaint too.
             if (model->onChange)
@@ -331,6 +342,13 @@
     if (const int i = deepRowAt (p); i >= 0)
     {
         const auto& row = rows[(size_t) i];
+        // Alt-click resets the row to the INIT voice's stored value, linked or not, and starts no
+        // drag.
+        if (e.mods.isAltDown())
+        {
+            setDeepValue (i, row.get (pss::voice::initVoice()));
+            return;
+        }
         dragRow = i;
         // An unlinked row only records its start value. mouseDrag then edits it through
         // setDeepValue, and no gesture is opened.
